The one-line text field can move its cursor by single characters or jump to either end, but it has no way to move by word. Its only word edit, ctrl+w, erases back to a space, so it takes a whole path or flag at once. Add the usual word keys: ctrl+left, alt+left and alt+b go back a word, and ctrl+right, alt+right and alt+f go forward. Alt+backspace and ctrl+backspace erase the word before the cursor; alt+d, alt+delete and ctrl+delete erase the one after. Punctuation separates words. While the field has focus, it uses these keys itself, so bindings no longer receive them. Existing keys behave as before.

The key handler of `Input` is a chain of comparisons on the key name. For movement it knows "left" and "right", which step one character, and the home and end keys. A name such as "ctrl+left" or "alt+b" equals none of those strings, so it runs down to the test on `key.character`. The event type documents that field as empty for keys that type nothing, so these keys probably end up in the last `else` and are reported as unused.

The one word-level operation is ctrl+w. It skips spaces to the left of the cursor, then keeps stepping back until the byte before the position is a space. That suits prose, but it is blunt for paths, flags and identifiers with dots. With the value "src/termui/app.h" and the cursor at the end, ctrl+w finds no space and erases all 16 bytes. Someone who wants to change only the last part has to hold backspace.

I want two notions of a word to live side by side, as they do in shells. ctrl+w keeps its definition, where only a space ends a word, because people rely on it to drop a whole argument. The new keys use a finer definition: letters, digits and underscores form words, and punctuation and white space separate them. Changing ctrl+w to the finer rule would save a little code, but it would silently alter an existing key.

The movement rule follows readline. Going left, the cursor first crosses any separators and then the word before them, stopping at that word's first character. Going right, it crosses separators and then stops just after the word. The erasing keys use exactly the same two positions, so what alt+backspace removes is what alt+b would have jumped over. One function per direction is enough for all the new keys.

For "src/termui/app.h", repeated alt+b from offset 16 gives 15, 11, 4 and 0. Repeated alt+f from offset 0 gives 3, 10, 14 and 16. Under the present lines neither key name matches a movement branch, so the cursor stays where it is.

For "git commit --amend" with the cursor at offset 18, alt+backspace has no branch today and the value stays whole. With the new branch it becomes "git commit --" with the cursor at 13. The old ctrl+w gives "git commit " with the cursor at 11, and it must still give that afterwards. This pair of results is a good illustration of why both keys are worth having.

The walk has to go by grapheme cluster, not by byte or code point. The header promises that the cursor is always at a character boundary, and a naive loop can break that. Take "a(" followed by U+0301 and then "b": the parenthesis is a separator, but the combining accent, judged alone, would count as part of a word. Going left from the end by code points would stop at offset 2, between the parenthesis and its accent. By clusters, only the first code point decides, so the walk stops at offset 4, before the "b".

The code that finds cluster boundaries already exists as `previous_boundary` and `next_boundary`, but both are private members tied to `value_`. I prefer the word functions to be free functions in the anonymous namespace, since the class declaration need not grow for them. So the two bodies move there as `cluster_before` and `cluster_after`, taking the text as a parameter, and the members forward to them. The look-back of up to 32 code points comes along unchanged, which matters because a value may be a huge paste. A word walk repeats that bounded scan for each character it crosses, so its cost grows with the distance moved and not with the distance multiplied by the length of the value.

Classifying characters needs some care outside ASCII. I treat a non-ASCII character as part of a word unless `unicode::is_space` says it is white space or it falls in a small table of punctuation and symbol ranges. That way "é" and Cyrillic or Chinese letters are word characters without a full property table. Typographic quotes, dashes, arrows, emoji and the ideographic full stop separate words. Chinese text without spaces is therefore crossed up to its next punctuation mark, which is coarse but predictable. A proper segmentation would need dictionary data, which is out of proportion for an input field.

The control pictures are worth a thought too, because pasted control characters are turned into visible symbols before they enter the value. They lie inside the range from U+2190 to U+2BFF, so they act as separators. An escape symbol in the middle of pasted text therefore does not glue two words together.

The erasing branches repeat the same small pattern: compute a position, erase between it and the cursor, then set the cursor. Two more such branches would make it worse, so I put the pattern in one local lambda, `erase_to`, that accepts a position on either side of the cursor. Backspace, delete, ctrl+u, ctrl+k and ctrl+w go through it as well. For a position to the left it erases up to the cursor and moves the cursor there. For a position to the right it erases forward and the cursor stays put, because the smaller of the two offsets is the cursor itself. Backspace keeps its early return at offset 0.

At the ends nothing special is needed. At offset 0 the backward walk does not enter its loop and returns 0, so `erase_to` erases an empty range. At the end of the value the forward walk likewise returns the same position. A value made only of separators, such as "---", is crossed completely in either direction, because no word ever stops the walk. The key still counts as used in these cases, in line with how backspace at offset 0 returns true.

One effect reaches beyond the field. The widget contract says that a key the widget uses reaches no ordinary binding, so a screen that binds, say, "ctrl+left" will no longer see it while an `Input` has the focus. Priority bindings are looked up first and still win. That is the right order for a text field, which already takes "ctrl+a" and "ctrl+e" in the same way. I would still check the application's binding tables for clashes with the new names.

A test should pin the offset sequences for "src/termui/app.h" in both directions, and the different results of alt+backspace and ctrl+w on "git commit --amend". It should also erase forward from the middle: "one two" with the cursor at 3 becomes "one" after alt+d, since the space is crossed together with the word. Another case should use the accented parenthesis and check that the cursor lands on 4. Finally, both directions at their own end of the text should leave value and cursor alone, and the old erasing keys deserve a repeat of their basic cases because they now share `erase_to`.

@@ -19,6 +19,83 @@
   return unicode::visible_controls(clean);
 }
 
+// Start of the character that ends at `pos`; 0 at the start of the text.
+std::size_t cluster_before(std::string_view text, std::size_t pos) {
+  // Clusters are short: scanning forward from a few code points back finds the boundary
+  // without walking the whole text (which may be a huge paste).
+  std::size_t start = pos;
+  for (int cps = 0; start > 0 && cps < 32; ++cps) {
+    --start;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
+  }
+  std::size_t prev = start;
+  for (std::size_t p = start; p < pos;) {
+    prev = p;
+    p += unicode::grapheme_at(text, p).len;
+  }
+  return prev;
+}
+
+// End of the character that starts at `pos`; the text's size at its end.
+std::size_t cluster_after(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  return pos + unicode::grapheme_at(text, pos).len;
+}
+
+// Punctuation and symbols outside ASCII that separate words (both ends included).
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr CodePointRange SEPARATORS[] = {
+    {0x00a1, 0x00a9}, {0x00ab, 0x00b4}, {0x00b6, 0x00b9}, {0x00bb, 0x00bf},  // Latin-1 signs
+    {0x00d7, 0x00d7}, {0x00f7, 0x00f7},    // multiplication and division signs
+    {0x2010, 0x206f},                      // dashes, quotes, ellipsis
+    {0x2190, 0x2bff},                      // arrows, control pictures, box drawing, symbols
+    {0x3001, 0x3003}, {0x3008, 0x3020},    // CJK punctuation
+    {0xff01, 0xff0f}, {0xff1a, 0xff20}, {0xff5b, 0xff65},  // full- and half-width punctuation
+    {0x1f000, 0x1faff},                    // emoji
+};
+
+// Whether the character starting at `pos` is part of a word. Its first code point decides, so
+// that a combining mark never parts from its base.
+bool in_word(std::string_view text, std::size_t pos) {
+  const char32_t cp = unicode::decode_at(text, pos).cp;
+  if (cp < 0x80) {
+    return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') ||
+           (cp >= U'0' && cp <= U'9') || cp == U'_';
+  }
+  if (unicode::is_space(cp)) return false;
+  for (const CodePointRange& r : SEPARATORS) {
+    if (cp >= r.first && cp <= r.last) return false;
+  }
+  return true;
+}
+
+// Start of the word before `pos`, crossing the separators between them.
+std::size_t word_start_before(std::string_view text, std::size_t pos) {
+  bool inside = false;
+  while (pos > 0) {
+    const std::size_t p = cluster_before(text, pos);
+    const bool word = in_word(text, p);
+    if (inside && !word) break;
+    inside = word;
+    pos = p;
+  }
+  return pos;
+}
+
+// End of the word after `pos`, crossing the separators between them.
+std::size_t word_end_after(std::string_view text, std::size_t pos) {
+  bool inside = false;
+  while (pos < text.size()) {
+    const bool word = in_word(text, pos);
+    if (inside && !word) break;
+    inside = word;
+    pos = cluster_after(text, pos);
+  }
+  return pos;
+}
+
 const styled::Style CURSOR = styled::Style().with(styled::Attr::reverse);
 const styled::Style PLACEHOLDER = styled::Style().with(styled::Attr::dim);
 
@@ -48,58 +125,56 @@
 }
 
 std::size_t Input::previous_boundary(std::size_t pos) const {
-  // Clusters are short: scanning forward from a few code points back finds the boundary
-  // without walking the whole value (which may be a huge paste).
-  std::size_t start = pos;
-  for (int cps = 0; start > 0 && cps < 32; ++cps) {
-    --start;
-    while (start > 0 && (static_cast<unsigned char>(value_[start]) & 0xc0) == 0x80) --start;
-  }
-  std::size_t prev = start;
-  for (std::size_t p = start; p < pos;) {
-    prev = p;
-    p += unicode::grapheme_at(value_, p).len;
-  }
-  return prev;
+  return cluster_before(value_, pos);
 }
 
 std::size_t Input::next_boundary(std::size_t pos) const {
-  if (pos >= value_.size()) return value_.size();
-  return pos + unicode::grapheme_at(value_, pos).len;
+  return cluster_after(value_, pos);
 }
 
 bool Input::on_key(const KeyEvent& key) {
   const std::string& k = key.key;
+  // Erases the text between the cursor and `pos`, which may lie on either side of it.
+  const auto erase_to = [this](std::size_t pos) {
+    const std::size_t from = std::min(pos, cursor_);
+    value_.erase(from, std::max(pos, cursor_) - from);
+    cursor_ = from;
+  };
   if (k == "enter") {
     const std::string submitted = value_;
     if (on_submit) on_submit(submitted);
     if (is_mounted()) app().post_message(std::make_unique<Submitted>(this, submitted));
   } else if (k == "backspace" || k == "ctrl+h") {
     if (cursor_ == 0) return true;
-    const std::size_t p = previous_boundary(cursor_);
-    value_.erase(p, cursor_ - p);
-    cursor_ = p;
+    erase_to(previous_boundary(cursor_));
   } else if (k == "delete" || k == "ctrl+d") {
-    value_.erase(cursor_, next_boundary(cursor_) - cursor_);
+    erase_to(next_boundary(cursor_));
   } else if (k == "left") {
     cursor_ = previous_boundary(cursor_);
   } else if (k == "right") {
     cursor_ = next_boundary(cursor_);
+  } else if (k == "ctrl+left" || k == "alt+left" || k == "alt+b") {
+    cursor_ = word_start_before(value_, cursor_);
+  } else if (k == "ctrl+right" || k == "alt+right" || k == "alt+f") {
+    cursor_ = word_end_after(value_, cursor_);
   } else if (k == "home" || k == "ctrl+a") {
     cursor_ = 0;
   } else if (k == "end" || k == "ctrl+e") {
     cursor_ = value_.size();
   } else if (k == "ctrl+u") {
-    value_.erase(0, cursor_);
-    cursor_ = 0;
+    erase_to(0);
   } else if (k == "ctrl+k") {
-    value_.erase(cursor_);
+    erase_to(value_.size());
   } else if (k == "ctrl+w") {
     std::size_t p = cursor_;
     while (p > 0 && value_[p - 1] == ' ') --p;
+    // Only a space ends the word here; the alt and ctrl word keys also stop at punctuation.
     while (p > 0 && value_[p - 1] != ' ') p = previous_boundary(p);
-    value_.erase(p, cursor_ - p);
-    cursor_ = p;
+    erase_to(p);
+  } else if (k == "alt+backspace" || k == "ctrl+backspace") {
+    erase_to(word_start_before(value_, cursor_));
+  } else if (k == "alt+d" || k == "alt+delete" || k == "ctrl+delete") {
+    erase_to(word_end_after(value_, cursor_));
   } else if (!key.character.empty() && key.character != "\t") {
     insert(key.character);
   } else {
